Notifications are sent to the desktop's notification service without an icon, even when the sender's desktop entry is known. Only the desktop-entry hint identifies the application, and a service that does not resolve that hint to an icon has nothing to draw. When the desktop entry is installed and names an icon, send that icon with the notification. Theme icon names mistakenly written with a .png, .svg or .xpm extension should work too. If there is no desktop entry, no icon, or an icon path that does not exist, the notification should still go out, without an icon, as it does today.

Today display builds the notification with notify_notification_new and passes nullptr as the third argument, which is the icon. The application is identified only afterwards, through the "desktop-entry" hint, and only when notification.desktop_entry is not empty. A service that resolves the hint can find the icon itself, but it is not obliged to. A simpler service then shows bare text, although we hold the one piece of information that leads to the icon.

The desktop file is the right source, because its Icon key is where an application declares its icon. I could add an icon field to PendingNotification and let the sender fill it in, but then each sender would have to know an icon that the desktop entry already determines. Deriving it in display keeps the struct and enqueue as they are, and notification.cpp, which calls enqueue, needs no change. It also puts the file read on the worker thread that makes the library calls, so the sender does not wait for the disk.

For the lookup I use GKeyFile, which comes with the GLib that this code already relies on. GDesktopAppInfo would also do it, but it lives in the Unix-specific GIO headers, and I would have to check that the build finds them. g_key_file_load_from_data_dirs searches the user's data directory first and then the system ones, so a user's own copy of a desktop file takes precedence. I read the key with g_key_file_get_locale_string because the desktop entry format allows Icon to be localized. The key file needs an owner, so I add a small deleter and a GKeyFilePtr alias next to the helper, in the same style as the existing GLib wrappers.

Take a desktop_entry of "org.example.Editor" whose installed file contains Icon=org.example.Editor. At present the service receives a null icon plus the hint. With the change, desktop_icon reads applications/org.example.Editor.desktop, returns "org.example.Editor", and that name goes into the third argument. The hint is still set afterwards, so a service that prefers it keeps getting it.

The value of Icon is either a theme icon name or an absolute path, and the library accepts both. If the same file says Icon=editor.png, the raw value would be a poor theme name, because theme names carry no extension. The helper therefore strips .png, .svg or .xpm and returns "editor". It leaves absolute paths alone, since there the extension is part of the file name. For /opt/editor/icon.png it returns the full path if the file exists, and an empty string if it does not, because a dangling path could leave some services drawing a broken image.

An empty result always means "no icon", and display turns it back into the nullptr it passes today. That covers an empty desktop_entry, a desktop file that is missing or cannot be parsed, and an Icon key that is absent or empty. I pass no GError to the key file calls, because none of these cases is a failure of the notification itself. An application run from a build directory without an installed desktop file is an ordinary situation, and its notification should go out as before.

The file is read again for each notification that has a desktop entry. I accept that, because one small read is probably cheap next to the bus call that follows. It also means that an application installed or updated while the process runs gets its current icon. One limit remains: the helper builds the path directly from the entry name, so a desktop file kept in a subdirectory of applications may not be found, and its notification then has no icon.

A test should run a stand-in notification service on a private bus, with a temporary data directory set before GLib first reads its data paths. It should pin down the icon argument for a plain theme name, for editor.png arriving as editor, and for an existing absolute path arriving whole. It should also check that a missing path, a missing desktop file and an empty entry each deliver the notification with no icon, and that the hint is still present whenever the entry is not empty.

@@ -1,6 +1,9 @@
 #include "notification_worker.hpp"
 
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <libnotify/notify.h>
@@ -11,6 +14,11 @@
 namespace sash::notification {
 
 namespace {
+
+struct GKeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
 
 // A main context of the calling thread's own, its thread default for as long
 // as this object lives.
@@ -29,13 +37,45 @@
     GMainContextPtr m_context;
 };
 
+// The icon named by an installed desktop entry: a theme icon name or an
+// absolute path, both of which the notification library accepts. Empty when
+// the entry is not installed, names no icon, or names a path that does not
+// exist.
+std::string desktop_icon(const std::string& desktop_entry) {
+    if (desktop_entry.empty())
+        return {};
+    const std::string path = "applications/" + desktop_entry + ".desktop";
+    GKeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_data_dirs(file.get(), path.c_str(), nullptr, G_KEY_FILE_NONE, nullptr))
+        return {};
+    GCharPtr value(g_key_file_get_locale_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr));
+    if (!value)
+        return {};
+    std::string icon = value.get();
+    if (g_path_is_absolute(icon.c_str()))
+        return g_file_test(icon.c_str(), G_FILE_TEST_EXISTS) ? icon : std::string();
+    // Theme icon names carry no extension, but some desktop files write one.
+    for (const char* extension : {".png", ".svg", ".xpm"}) {
+        if (g_str_has_suffix(icon.c_str(), extension)) {
+            icon.resize(icon.size() - std::strlen(extension));
+            break;
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 DisplayWorker::DisplayWorker() : m_log(sash::log::target("sash::notification")) {}
 
 void DisplayWorker::display(const PendingNotification& notification) {
+    // Not every service finds the icon through the desktop-entry hint, so it
+    // is sent along with the hint.
+    const std::string icon = desktop_icon(notification.desktop_entry);
     auto shown = GRef<NotifyNotification>::adopt(
-        notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr));
+        notify_notification_new(notification.title.c_str(), notification.body.c_str(),
+                                icon.empty() ? nullptr : icon.c_str()));
     if (!notification.desktop_entry.empty())
         notify_notification_set_hint_string(shown.get(), "desktop-entry", notification.desktop_entry.c_str());
     GErrorPtr error;
